The window titles have no length limit. A destination title goes in whole, and a search adds the label of every chip, so a long saved-search name or a search of many words pushes the application name far to the right, where a taskbar or title bar cuts it off. Please keep both the main window title and the application window title to a readable length, with an ellipsis where text is left out. Titles of ordinary length must read exactly as they do now, and the file browser's own title must stay complete.

Both title functions take text of any length. `mainWindowTitle` returns the destination's `title()` unchanged outside a search, and during a search it appends every chip label, joined with a comma and a space. `applicationWindowTitle` then puts an em dash and "Ambrel" after whatever it receives. A saved search is named by the text the user typed, and a search yields one chip per remaining word, so both inputs are under the user's control and neither has a bound.

The consequence shows at the end of the string. Desktops usually cut a window title on the right, so the application name is the first thing to disappear when the front part grows. The count of files stands early in a results title and survives, but a long run of labels still turns the title into something nobody can take in at a glance.

I want two limits, because there are two ways to grow. One text, whether a destination title or a single chip label, gets at most 60 UTF-16 code units, including the ellipsis. The joined chip labels get at most 100, not counting the trailing ", …" that stands for the labels left out. Since 60 is below 100, the first label always fits, so a search with chips never shows only an ellipsis in place of its list.

The simplest alternative is to cut the finished string in `applicationWindowTitle`. That would treat the count, the separators and the labels as one undifferentiated text and could stop in the middle of a label that is itself short. It would also leave `mainWindowTitle` unbounded, although `MainWindowModel` uses that function as well. Shortening the parts inside `mainWindowTitle` serves both, because the application title is built on top of it. For the left-out labels I also consider a text such as "5 more", but that needs a new entry in the string table, whereas an ellipsis needs no translation.

The cut itself needs some care. `QString` counts UTF-16 code units, so a plain `left(59)` can split a surrogate pair or separate a letter from its combining accent, and the title would end in a broken character. `QTextBoundaryFinder` from QtCore reports grapheme boundaries, so I set it to position 59 and step back to the previous boundary if 59 is not one. Spaces directly before the cut are dropped as well, so that the ellipsis follows a word and not a gap. A text of exactly 60 units is returned untouched.

Take a destination whose title is 300 letters "a". At present `mainWindowTitle` gives all 300 letters, and `applicationWindowTitle` gives 309 characters, because " — Ambrel" adds nine. With the limit the main title is 59 letters and an ellipsis, 60 characters, and the application title is 69 characters with the name still at its end.

For a search, take twelve chips whose labels are ten characters each. Today they are all joined, which makes 142 characters after the file count. With the limit, eight labels and their commas take 94 characters; a ninth would bring the list to 106, so the list stops there and ends with ", …", 97 characters in all. I stop at the first label that does not fit and do not look for a shorter one further on, so the labels shown are always the beginning of the list in its own order. Chips arrive with kinds, dates and sizes before the free words, so the parts that describe the search best are the ones kept.

Short inputs must come out as before. Two labels such as "PDF files" and "Past week" are far below both limits and are still joined as "PDF files, Past week". With no chips the title still stops after the count, without a separator; I test `chips.empty()` for that, which is equivalent to the present check on the label list, since each chip contributes one label. The comparison with home in `applicationWindowTitle` works on the destination and not on its text, so the bare application name is unaffected.

The file browser's title in `detailRoute` is a different matter. It is the one place where the full name of a list should be readable, and the view can lay it out as it likes, so I leave `shown.title()` whole there and say so in a comment. Otherwise someone could later apply the same shortening to it for the sake of consistency. One small cosmetic effect remains in the window titles: a word chip that is probably shown in quotation marks loses its closing mark when it is cut.

Tests should pin the boundaries: a saved-search title of 60 characters unchanged and one of 61 ending in an ellipsis at 60, a surrogate pair lying across position 59 dropped whole, a chip list of exactly 100 characters complete, and a longer one ending in ", …". One more check should confirm that the route of a destination with a long title still carries that title in full.

@@ -3,14 +3,62 @@
  * decides whether a route change keeps that screen, and builds the window and toolbar texts.
  * detailRoute gives each route a screen kind, a title, the chip flag and an identity, and
  * keepsScreen compares these to tell a reload of the same list from a move to another one. The
- * title functions treat a missing destination as home, as detailRoute does.
+ * title functions treat a missing destination as home, as detailRoute does. They also shorten long
+ * texts, so that the application's name stays in sight at the end of the window title.
  */
 #include "app/model/window/DetailRoute.h"
 
 #include "app/model/text/CommandKeys.h"
 #include "app/model/text/DisplayText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ambrel {
+
+namespace {
+
+// The most UTF-16 units a window title gives to one destination title or chip label, with the
+// ellipsis of a shortened one.
+constexpr qsizetype longestText = 60;
+// The most it gives to the joined chip labels, without the ellipsis for those left out.
+constexpr qsizetype longestChipList = 100;
+// So the first label always fits.
+static_assert(longestText <= longestChipList);
+
+// The text itself when it is short enough, else its beginning and an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= longestText)
+        return text;
+    // Cut between whole characters as the user sees them, never inside a surrogate pair or
+    // before a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longestText - 1);
+    qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QStringLiteral("\u2026");
+}
+
+// The labels in their order, as many as fit; an ellipsis stands for the rest.
+QString chipListText(const std::vector<ChipLabel>& chips)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList labels;
+    qsizetype length = 0;
+    for (const ChipLabel& chip : chips) {
+        const QString label = shortened(chip.label);
+        length += label.size() + (labels.isEmpty() ? 0 : comma.size());
+        if (length > longestChipList) {
+            labels << QStringLiteral("\u2026");
+            break;
+        }
+        labels << label;
+    }
+    return labels.join(comma);
+}
+
+} // namespace
 
 DetailRoute detailRoute(bool searching, const std::optional<Destination>& destination)
 {
@@ -45,6 +93,7 @@
         // a reload of the same list keeps it.
         break;
     }
+    // The browser gets the whole title; only the window titles are shortened.
     return {DetailScreen::fileBrowser, shown.title(), false, std::nullopt, shown};
 }
 
@@ -95,19 +144,17 @@
 QString mainWindowTitle(bool searching, const std::optional<Destination>& destination,
     std::size_t resultCount, const std::vector<ChipLabel>& chips)
 {
-    // Outside a search the title is the destination's own, or home's when there is none.
+    // Outside a search the title is the destination's own, or home's when there is none. A saved
+    // search can carry a name of any length, so it is shortened.
     if (!searching)
-        return destination.value_or(Destination::home()).title();
+        return shortened(destination.value_or(Destination::home()).title());
     const QString separator = QStringLiteral(" \u00B7 ");
     QString title
         = localized("Results") + separator + fileCountText(static_cast<std::int64_t>(resultCount));
-    QStringList labels;
-    for (const ChipLabel& chip : chips)
-        labels << chip.label;
     // With no chips, e.g. 3 results, the title stays "Results · 3 files" with no trailing
     // separator.
-    if (!labels.isEmpty())
-        title += separator + labels.join(QStringLiteral(", "));
+    if (!chips.empty())
+        title += separator + chipListText(chips);
     return title;
 }
 
@@ -116,7 +163,8 @@
 {
     const QString application = QStringLiteral("Ambrel");
     // Only home, given or implied by no destination, shows the bare application name. Every other
-    // case, searches included, appends the name after an em dash.
+    // case, searches included, appends the name after an em dash. mainWindowTitle has already
+    // shortened what comes before it.
     if (!searching && destination.value_or(Destination::home()) == Destination::home())
         return application;
     return mainWindowTitle(searching, destination, resultCount, chips) + QStringLiteral(" \u2014 ")
